Naming the columns of a sub-select, view or CREATE TABLE AS gets very slow when the result list is wide. Each candidate name is compared with the earlier names one after another. A repeated name also starts its numbering from 1 again each time, so a few thousand columns called `a` cost millions of formatted candidates. Checking a name should not slow down in step with the number of columns before it, and further repeats of the same non-empty name should not retry numbers already known to be taken. The resulting names must stay exactly as they are today, and running out of memory must still give null.

The cost sits in the inner part of `result_column_names`. For each result column the code makes a copy of the base name. It then runs a loop that compares this candidate with `names[0]` up to `names[i - 1]` through `name_eq`. On a clash it strips any numeric suffix, appends `:` and the next counter value, and scans the earlier names again from the start.

Two separate costs multiply here. The first is the linear scan, which is paid even when no names repeat: 2000 distinct columns need 2000 * 1999 / 2, or 1,999,000, comparisons. The second is that `counter` is local to the loop for one column, so what one repeat learns about occupied numbers is lost before the next repeat arrives.

Four columns all named `a` show both. The second column forms `a:1`. The third forms `a:1`, clashes and forms `a:2`. The fourth forms `a:1`, `a:2` and `a:3`. That is six formatted strings for three suffixes, and the fourth column alone makes nine comparisons. With 2000 such columns the formatted strings number 1,999,000, and the comparisons grow with the cube of the column count. Sub-selects, common table expressions and views all get their column names from this function, so a wide generated query pays this during compilation.

I want a lookup by text in place of the scan. A small open-addressed table fits, because the number of names is known before the loop starts: it never has to grow, and nothing is ever deleted from it. Each slot holds a position in `names` plus one, so zeroed memory means empty and the strings stay owned by the array alone. The size is a power of two, at least 8 and at least twice the column count. The table is therefore never more than half full, and every probe sequence reaches an empty slot.

I considered a standard container such as `std::unordered_map`. It would allocate outside the connection's allocator, whereas the engine's rule is that all memory goes through it so that accounting and out-of-memory injection work. It would also report failure by exception, while this function reports it by returning null. The schema records do use a general `Hash` type, but I would still have to check how it treats key case and ownership, and it would not by itself remember the last number used. A few short local functions are easier to verify.

The hash must agree with `name_eq`, which ignores ASCII case. If `a` and `A` hashed differently, the lookup could miss a clash that the scan finds today, and two columns would end up with names the engine considers equal. So `taken_hash` folds the letters A to Z before mixing and leaves every other byte alone. Equality itself is still decided by `name_eq`; the hash only picks where the probing starts.

The lookup alone leaves the repeated numbering in place, so I also keep a number for each position in `names`. When a candidate first clashes with the name at position `first`, the final counter is stored in `suffixes[first]`, and the next repeat of that name continues from there. This is safe because names never leave the set. If the previous repeat ended at number k, then numbers 1 to k-1 were occupied at that time, and k was taken by that repeat itself. Starting again from 1 would reject every one of them, so the first free number is the same either way.

With the four `a` columns, the second column finds position 0, forms `a:1` and stores 1. The third starts after 1, forms `a:2` and stores 2. The fourth forms only `a:3`. The result is still `a`, `a:1`, `a:2`, `a:3`, but from three formatted strings instead of six. For 2000 columns the count is 1999. A literal `a:1` in the list causes no trouble: for `a`, `a:1`, `a`, `a` the third column tries `a:1`, finds it taken and settles on `a:2`, and the fourth goes straight to `a:3`.

The empty name needs care. `strip_suffix` does not cut when the colon comes first, so `:1` stays whole. Today three empty names become an empty string, `:1` and `:1:2`, because the third column extends the clashing `:1` instead of returning to an empty stem. If I resumed the counter there, the third name would be `:2`, which is a different result. So an empty name always starts from zero and follows the same path as today, including the `:1:3` that a fourth one gets. Such lists keep their repeated attempts, though each attempt becomes a cheap lookup.

I key the remembered number on the name that clashed, not on the stem left after stripping. The stem may not be in the list at all: two columns called `a:5` give `a:5` and `a:1`, and `a` itself never appears. Tracking stems would need a second set of keys. The price is that `a` and `a:5` each make their own first walk through the numbers, which is acceptable because further repeats of either one continue from its stored number.

Memory handling changes slightly. The slots and the stored numbers share one zeroed block, so there is one extra allocation and one thing to release. For 2000 columns that is 4096 + 2000 entries of four bytes, 24,384 bytes, held only while the names are built. If this allocation fails, the function frees `names` and returns null, just as it does for other failures. An empty list returns its one-slot array before the table is set up, so it gains no new way to fail.

The other failure point is in the middle of the list, when copying or formatting a name returns null. `fmt_conn_append` releases the old text, so `taken_add` only has to return null without touching the table. The existing cleanup then frees the earlier names and the array, and it must also free the shared block. The success path must free it too, before the count is stored. `taken_add` writes `names[i]` together with the slot, so the table never refers to a position that has not been filled.

A test should pin the exact names, since that is the promise to callers. Useful lists are `a`, `A`, `a` giving `a`, `A:1`, `a:2`; the pair `a:5`, `a:5`; the mix with a literal `a:1`; and four empty names giving an empty string, `:1`, `:1:2` and `:1:3`. A list of several hundred identical names, checked at the last entry, exercises wrapping and collisions in the table.

A second test should fail each allocation in turn for a list with repeats, and expect null with a count of 0 and no leaked blocks. That covers the new block as well as the names. I would not assert on timing, because the number of formatted candidates follows from the logic and a clock would only make the test fragile.

@@ -1,6 +1,7 @@
 // Names of result columns: the unique column names of a sub-select,
 // view or CREATE TABLE AS, and the names a top-level SELECT reports.
 
+#include <cstdint>
 #include <cstring>
 
 #include "compiler/parse/parse_context.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The names given out so far for one result list, found by their text
+// (ASCII case ignored).  Open addressing; sized once, never grown.
+struct TakenNames {
+  char** names;       // borrowed: the array being filled
+  int32_t* slots;     // position in names plus 1, or 0 for an empty slot; owned
+  int32_t* suffixes;  // by position: last number given to a repeat of that name; in slots' block
+  uint32_t mask;      // number of slots (a power of two) minus 1
+};
+
 // The column name of a resolved column reference (rowid: the INTEGER
 // PRIMARY KEY's name or "rowid").  Borrowed.
 const char* column_name(const ExprNode* e) {
@@ -33,6 +43,43 @@
          e->table != nullptr;
 }
 
+// Names that are equal for name_eq have the same hash.
+uint32_t taken_hash(const char* z) {
+  uint32_t h = 2166136261u;
+  for (; *z != 0; ++z) {
+    uint32_t c = static_cast<unsigned char>(*z);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    h = (h ^ c) * 16777619u;
+  }
+  return h ^ (h >> 16);
+}
+
+// Prepares an empty set for n names.  False on out of memory; otherwise
+// the caller frees taken->slots.
+bool taken_init(Connection* conn, TakenNames* taken, char** names, int n) {
+  // At most half of the slots are ever used, so a search always meets an empty one.
+  uint32_t size = 8;
+  while (size < 2 * static_cast<uint32_t>(n)) size *= 2;
+  int32_t* block = static_cast<int32_t*>(conn_alloc_zero(conn, (size + n) * sizeof(int32_t)));
+  if (block == nullptr) return false;
+  taken->names = names;
+  taken->slots = block;
+  taken->suffixes = block + size;
+  taken->mask = size - 1;
+  return true;
+}
+
+// The position of the name equal to z, or -1.  *slot receives the slot
+// where the search ended: the one of that name, or the empty one for z.
+int taken_find(const TakenNames* taken, const char* z, uint32_t* slot) {
+  uint32_t k = taken_hash(z) & taken->mask;
+  while (taken->slots[k] != 0 && !name_eq(taken->names[taken->slots[k] - 1], z)) {
+    k = (k + 1) & taken->mask;
+  }
+  *slot = k;
+  return taken->slots[k] - 1;
+}
+
 // Strips a trailing ":digits" suffix (not when the colon comes first).
 void strip_suffix(char* z) {
   int n = static_cast<int>(strlen(z));
@@ -43,8 +90,31 @@
   if (k > 0 && k < n - 1 && z[k] == ':') z[k] = 0;
 }
 
+// Stores z as name i, with a ":N" suffix when an earlier name equals it.
+// Takes over z; returns the stored name, or null on out of memory.
+char* taken_add(Connection* conn, TakenNames* taken, int i, char* z) {
+  uint32_t slot = 0;
+  const int first = taken_find(taken, z, &slot);
+  if (first >= 0) {
+    // Names are never given back, so the numbers up to the last one used for this name are still
+    // taken. For a, a, a the second becomes a:1 and the third goes straight to a:2. An empty name
+    // starts over: its ":1" is not cut back, so a third empty name becomes ":1:2", not ":2".
+    int32_t counter = z[0] != 0 ? taken->suffixes[first] : 0;
+    do {
+      strip_suffix(z);
+      z = fmt_conn_append(conn, z, "%s:%d", z, ++counter);
+      if (z == nullptr) return nullptr;
+    } while (taken_find(taken, z, &slot) >= 0);
+    taken->suffixes[first] = counter;
+  }
+  taken->names[i] = z;
+  taken->slots[slot] = i + 1;
+  return z;
+}
+
 }  // namespace
 
+// A name equal to an earlier one (ASCII case ignored) is told apart by a ":N" suffix.
 // The caller owns the array and each string in it. On out of memory the result is null and *count
 // stays 0.
 char** result_column_names(ParseContext* pc, ExprItems* result, int* count) {
@@ -53,7 +123,12 @@
   *count = 0;
   // An empty list still gets one slot, so null can only mean a failed allocation.
   char** names = static_cast<char**>(conn_alloc_zero(conn, (n > 0 ? n : 1) * sizeof(char*)));
-  if (names == nullptr) return nullptr;
+  if (names == nullptr || n == 0) return names;
+  TakenNames taken;
+  if (!taken_init(conn, &taken, names, n)) {
+    conn_free(conn, names);
+    return nullptr;
+  }
   for (int i = 0; i < n; ++i) {
     const ExprItem* item = &result->items[i];
     const char* base = item->name;
@@ -71,22 +146,15 @@
     // Even an existing name is copied, because strip_suffix writes into z and the array owns its
     // strings.
     char* z = base != nullptr ? conn_strdup(conn, base) : fmt_conn(conn, "column%d", i + 1);
-    // Each new name is checked against all earlier ones again. For a, a, a the second becomes a:1;
-    // the third tries a:1, clashes, is cut back to a and ends as a:2.
-    for (int counter = 0; z != nullptr;) {
-      bool clash = false;
-      for (int j = 0; j < i && !clash; ++j) clash = name_eq(names[j], z);
-      if (!clash) break;
-      strip_suffix(z);
-      z = fmt_conn_append(conn, z, "%s:%d", z, ++counter);
-    }
+    if (z != nullptr) z = taken_add(conn, &taken, i, z);
     if (z == nullptr) {
       for (int j = 0; j < i; ++j) conn_free(conn, names[j]);
+      conn_free(conn, taken.slots);
       conn_free(conn, names);
       return nullptr;
     }
-    names[i] = z;
-  }
+  }
+  conn_free(conn, taken.slots);
   *count = n;
   return names;
 }
